The wildcard pattern tests check which texts a pattern matches, but not the SQL LIKE text that a simple pattern is turned into. A wrong escape, a missed wildcard or an unfolded literal there would make a database search return different rows from our own matcher, and the tests would still pass. Please cover that translation: pin the LIKE text for representative patterns, including literal %, _ and the escape character, and check that it gives the expected answer on the ASCII texts of the existing matching cases. The matching cases should also include patterns with a literal %, _ or backslash.

The loop at the end of `MatchesTheWholeText` compiles each pattern and compares `p->matches(c.text)` with `c.match`, and it stops there. `WildcardPattern` also offers `toSqlLike(char escape)`, which hands the same pattern to a database as LIKE text. That is a second way to evaluate one pattern, so the two can drift apart. The loop has no check that would notice.

The header is precise enough to test against. It says that `toSqlLike` returns the pattern with its literals folded, that it puts `escape` before a literal %, _ and the escape character itself, and that it requires `isSimple()`. A pattern is simple when it uses only * and ? besides literal characters. These statements fix the output for small patterns, so I can expect exact strings without relying on how the function is written.

I want two kinds of check, because each one misses something. Exact strings pin the escaping and the folding, but they only cover the patterns I think of. Running the translated text against the matching table covers many more shapes, and the expected answers are already written there. However, an evaluator that folds case itself would hide a literal left in upper case, so the exact strings are still needed.

To run the translated text, the test needs something that behaves like LIKE. Opening a real database would bring a dependency and that engine's own case rules into a unit test. A short recursive function, `likeMatches`, is enough. A % either matches nothing or takes one more byte of the text, a _ takes one byte, and the escape character makes the next pattern character literal. It decides whether the character is a wildcard before it skips the escape, so an escaped _ is compared as a plain underscore. A pattern that ends in a lone escape fails to match instead of reading past the end.

The evaluator works on bytes and folds only ASCII letters, which limits where the comparison is fair. A ? matches the single character é, but a byte-wise _ would see two bytes in its UTF-8 form. Full folding also lets ß match ss, which this evaluator does not know on the text side. I therefore guard the new check with `isAscii(c.text)`. The pattern itself may still contain other characters, because the header promises that its literals come out folded. The check is also guarded by `isSimple()`, as `toSqlLike` demands.

The table also needs patterns in which LIKE's own special characters are ordinary text. Take the pattern `50%` with the text `50x`. Our matcher treats % as a literal, so the answer is false. With a backslash as the escape, the translation is `50\%`, and `likeMatches` compares the % with x and returns false as well. If the escape were forgotten, the text would be `50%`, which matches `50x`. The present loop could not see that mistake, because it never asks for the translation, while the extended loop fails on it.

A backslash in the pattern is the other trap, since it is also the escape that I pass. The pattern `C:\*` should match `c:\temp`. Its translation is `c:\\%`: the folded c, the colon, a doubled backslash and the wildcard. `likeMatches` reads the doubled backslash as one literal backslash, and the % then takes `temp`, so the answer is true. Without the doubling, the text would be `c:\%`, which asks for a literal percent sign right after the colon and does not match.

The new test `TranslatesSimplePatternsToSqlLike` states the spelling directly. It covers both wildcards, the folding of `Stra\u00dfe*` to `strasse%`, and the literal star written as `[*]`. It also uses `!` as the escape in one case: `a\b!%` must become `a\b!!!%`, where the backslash stays as it is and both ! and % get a ! in front. That shows that the argument is honoured and that no particular escape character is built in. Each case first asserts `isSimple()`, because calling the function without that would break its contract.

I deliberately avoid a pattern with adjacent stars in the exact-string table. The header does not say whether two stars become `%%` or a single `%`, and both mean the same to LIKE, so pinning one spelling would test a detail nobody promises. The evaluator accepts both spellings, so the comparison in the loop does not depend on that choice.

The cost of the recursion is not a concern here, because the texts in this table are short. `likeMatches` does backtrack over %, so it should not be used on very long inputs, and I keep it local to these tests. The comment at the top of the file should mention the translation, and the standard headers for `std::all_of`, `std::string` and `std::string_view` should be included directly now that the tests use them more.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
-// The wildcard matcher behind LIKE patterns: wildcards, folded texts, and
-// which patterns the native LIKE may run.
+// The wildcard matcher behind LIKE patterns: wildcards, folded texts, which
+// patterns the native LIKE may run, and their translation to SQL LIKE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/wildcard_pattern.h"
 
 namespace qv::data::test {
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Evaluates an SQL LIKE on an ASCII text, without regard to the case of ASCII
+// letters; `escape` makes the pattern character after it a literal.
+bool likeMatches(std::string_view like, std::string_view text, char escape) {
+    if (like.empty()) {
+        return text.empty();
+    }
+    if (like.front() == '%') {
+        return likeMatches(like.substr(1), text, escape) ||
+               (!text.empty() && likeMatches(like, text.substr(1), escape));
+    }
+    const bool anyOne = like.front() == '_';
+    if (like.front() == escape) {
+        like.remove_prefix(1);
+    }
+    if (like.empty() || text.empty()) {
+        return false;
+    }
+    return (anyOne || lowerAscii(like.front()) == lowerAscii(text.front())) &&
+           likeMatches(like.substr(1), text.substr(1), escape);
+}
 
 TEST(WildcardPattern, MatchesTheWholeText) {
     const struct {
@@ -41,6 +74,11 @@
         {"[é]", "é", true},
         {"*#*#", "a1b2", true},
         {"[0-9][0-9]", "4x", false},
+        // The wildcards of SQL LIKE and a backslash are plain characters.
+        {"50%", "50%", true},
+        {"50%", "50x", false},
+        {"a_c", "abc", false},
+        {"C:\\*", "c:\\temp", true},
         // Texts compare folded and composed: ß is ss, e and a combining
         // acute accent are é (one character), and é is not e.
         {"STRASSE", "Stra\u00dfe", true},
@@ -63,6 +101,11 @@
         const auto p = WildcardPattern::compile(c.pattern, error);
         ASSERT_TRUE(p) << c.pattern << ": " << error;
         EXPECT_EQ(p->matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+        // The evaluator above knows ASCII texts only.
+        if (p->isSimple() && isAscii(c.text)) {
+            const std::string like = p->toSqlLike('\\');
+            EXPECT_EQ(likeMatches(like, c.text, '\\'), c.match) << like << " ~ " << c.text;
+        }
     }
 }
 
@@ -82,6 +125,26 @@
         ASSERT_TRUE(p) << c.pattern;
         EXPECT_EQ(p->isSimple(), c.simple) << c.pattern;
         EXPECT_EQ(p->nativeLikeExact(), c.native) << c.pattern;
+    }
+}
+
+TEST(WildcardPattern, TranslatesSimplePatternsToSqlLike) {
+    const struct {
+        const char* pattern;
+        char escape;
+        const char* like;
+    } cases[] = {
+        {"A*", '\\', "a%"},          {"1?", '\\', "1_"},
+        {"[*]*", '\\', "*%"},        {"Stra\u00dfe*", '\\', "strasse%"},
+        {"50%_", '\\', "50\\%\\_"},  {"a\\b", '\\', "a\\\\b"},
+        {"a\\b!%", '!', "a\\b!!!%"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto p = WildcardPattern::compile(c.pattern, error);
+        ASSERT_TRUE(p) << c.pattern << ": " << error;
+        ASSERT_TRUE(p->isSimple()) << c.pattern;
+        EXPECT_EQ(p->toSqlLike(c.escape), c.like) << c.pattern;
     }
 }
 
